Several UnlinkTest cases cannot fail for the reason their names give. The test for another profile expects an empty colour field that was empty from the start. The test for a field with nothing stored is said to empty the field, but it never puts text in it. The null window and the object that is no page window are passed with no element right-clicked. Please make these cases start from a field with text. They should show what a refused or failed Unlink leaves alone, including for a page no longer shown. A wrong clear or write would otherwise go unnoticed.

The weakest case is NothingHappensForAnotherProfileThanTheCurrentOne. It switches CurrentProfile to "Other", right-clicks colour, calls Unlink and then expects colour to have the value "". Nothing in that test types into the field first, so the value is "" whether Unlink leaves the field alone or clears it. Suppose Unlink forgot the profile check only for the clearing step. Today that check compares "" with "" and passes. With "x" typed beforehand and "x" expected afterwards, the same mistake gives "" against "x" and fails.

AFieldWithNothingStoredIsEmptiedAndNothingWritten has the same gap from the other side. Its name promises that size is emptied, yet the test neither puts text into size nor reads its value. Beyond the S_OK result, it compares only the file bytes and the notice count. I type "9" into size before the right click and expect "" afterwards. The bytes are still read before the typing, so the comparison also covers the typing itself.

The invalid arguments are the third gap. AnObjectThatIsNoPageWindowFails passes nullptr and then the browser object, but it right-clicks nothing first. The two return values are therefore checked when there is no element to act on. An Unlink that returned S_OK for null after clearing the clicked field would pass, and so would one that returned a failure after writing the entry. The useful situation is a stored field with text in it and a right click on it, followed by the bad argument.

To reach that situation I need a right click combined with an argument of my choice. RightClickAndUnlink currently always passes the window object of the page shown. I add an overload that takes the IUnknown pointer, and the one-argument form delegates to it, so existing calls keep their meaning. The temporary from WindowObject lives until the end of the full expression, so the raw pointer stays valid during the call. The alternative is to repeat the m.Act lambda and the MakeCom call in each new test, which would bury the one thing that differs between them.

Typing goes into a small helper, TypeInto, because four more tests now need the focus-and-type step that AStoredFieldIsSwitchedOffAndEmptied spells out inline. That test uses the helper too and still types "x" into colour. The helper does not blur the field afterwards, which matters. According to the page event header, a field left with a changed value is recorded and announced, so a blur could write to the forms file and add a notice before Unlink is called. Right-clicking the same field should keep the focus where it is.

The "nothing happened" checks are the same in three places, so they share ExpectNothingUnlinked. It takes the text colour should still show, compares the whole section of the forms file and requires that no notice arrived. The section is compared through FormLines against the single line colour.value=red. This is stricter than asking whether colour.Del is missing, because a changed value or an additional key fails as well. In the profile test it replaces the separate checks on colour.Del, the field value and the notices, and it covers all three. The ContextElement check stays beside it, because that is a statement about what the call consumes and not about what it leaves alone.

For null I expect S_OK and nothing unlinked, and I stop there. The header of TOvraCom says that null does nothing, but it also says that the window's ContextElement is emptied in every case. Those two sentences can be read against each other for null, so I do not want a test to settle the point by accident. For the object that is no page window there is no such conflict. The call fails, the field keeps "x", the stored section is unchanged and ContextElement is null.

The failure case goes one step further. After the failed call, the test right-clicks colour again and calls Unlink with the proper window. It expects S_OK, colour.Del equal to "true" and an empty field. This shows that the failure leaves no state behind that blocks the next use. It also shows that the same setup does unlink when the argument is right, so the earlier "nothing unlinked" result cannot come from a fixture in which Unlink never works.

AnElementOfAPageNoLongerShownIsNotActedOn already loads a second page whose colour field has the value "kept", but nothing reads that value. An Unlink that looked the field up again by name in the new page would clear it, and the colour.Del check on the old page's key would not notice. I add the check for "kept" and one that ContextElement is null. I do not type into the old field here, because navigating away from a changed field might involve recording, and that is a different subject.

All of this stays within the tests and describes behaviour that the headers of TOvraCom and the page events already state. The existing test with the two bad arguments and no right click remains as it is, since calling Unlink with nothing clicked is a separate edge case. I still have to run the suite to confirm two assumptions: that typing alone produces no notice, and that the failing path consumes the clicked element as documented.

@@ -24,9 +24,26 @@
         formKey = url + "|/go";
         WriteFileAtomic(m.FormsFile(), "[" + formKey + "]\r\ncolour.value=red\r\n");
     }
+    // Leaves the focus in the field, so that nothing is recorded yet.
+    void TypeInto(const std::string& name, const std::string& text) {
+        m.Act([&](UserActions& u) {
+            u.Focus(m.Field(name));
+            u.Type(text);
+        });
+    }
     HRESULT RightClickAndUnlink(const std::string& name) {
+        return RightClickAndUnlink(name, WindowObject(*m.window.Page()).Get());
+    }
+    // The same with `pUnk` passed in place of the page's window.
+    HRESULT RightClickAndUnlink(const std::string& name, IUnknown* pUnk) {
         m.Act([&](UserActions& u) { u.RightClick(m.Field(name)); });
-        return MakeCom<TOvraCom>()->Unlink(WindowObject(*m.window.Page()).Get());
+        return MakeCom<TOvraCom>()->Unlink(pUnk);
+    }
+    // The colour field still shows `shown`, its form's section is as written above, and no bar was told.
+    void ExpectNothingUnlinked(const std::string& shown) const {
+        EXPECT_EQ(m.Field("colour").Value(), shown);
+        EXPECT_EQ(m.FormLines(formKey), std::vector<std::string>{"colour.value=red"});
+        EXPECT_TRUE(m.notices.empty());
     }
     std::string Stored(const std::string& key) const {
         return MemIniFile(m.FormsFile()).ReadString(formKey, key, "(none)");
@@ -38,10 +55,7 @@
 };
 
 TEST_F(UnlinkTest, AStoredFieldIsSwitchedOffAndEmptied) {
-    m.Act([&](UserActions& u) {
-        u.Focus(m.Field("colour"));
-        u.Type("x");
-    });
+    TypeInto("colour", "x");
     ASSERT_EQ(RightClickAndUnlink("colour"), S_OK);
     EXPECT_EQ(Stored("colour.Del"), "true");
     EXPECT_EQ(Stored("colour.value"), "red");
@@ -53,7 +67,9 @@
 
 TEST_F(UnlinkTest, AFieldWithNothingStoredIsEmptiedAndNothingWritten) {
     const std::string before = ReadFileBytes(m.FormsFile());
+    TypeInto("size", "9");
     ASSERT_EQ(RightClickAndUnlink("size"), S_OK);
+    EXPECT_EQ(m.Field("size").Value(), "");
     EXPECT_EQ(ReadFileBytes(m.FormsFile()), before);
     EXPECT_EQ(m.notices.size(), 1u);
 }
@@ -69,11 +85,10 @@
 }
 
 TEST_F(UnlinkTest, NothingHappensForAnotherProfileThanTheCurrentOne) {
+    TypeInto("colour", "x");
     RegWriteString("CurrentProfile", "Other", kSectionCommon);
     ASSERT_EQ(RightClickAndUnlink("colour"), S_OK);
-    EXPECT_EQ(Stored("colour.Del"), "(none)");
-    EXPECT_EQ(m.Field("colour").Value(), "");
-    EXPECT_TRUE(m.notices.empty());
+    ExpectNothingUnlinked("x");
     EXPECT_EQ(ContextElement(), nullptr);
 }
 
@@ -82,6 +97,8 @@
     m.Open("other.html", "<form action=/go><input name=colour value=kept></form>");
     ASSERT_EQ(MakeCom<TOvraCom>()->Unlink(WindowObject(*m.window.Page()).Get()), S_OK);
     EXPECT_EQ(Stored("colour.Del"), "(none)"); // the old page's field was not switched off
+    EXPECT_EQ(m.Field("colour").Value(), "kept"); // nor the new page's field of that name emptied
+    EXPECT_EQ(ContextElement(), nullptr);
 }
 
 TEST_F(UnlinkTest, AnObjectThatIsNoPageWindowFails) {
@@ -89,5 +106,22 @@
     EXPECT_TRUE(Failed(MakeCom<TOvraCom>()->Unlink(m.window.Browser().Get())));
 }
 
+TEST_F(UnlinkTest, ANullWindowLeavesTheRightClickedFieldAsItIs) {
+    TypeInto("colour", "x");
+    EXPECT_EQ(RightClickAndUnlink("colour", nullptr), S_OK);
+    ExpectNothingUnlinked("x");
+}
+
+TEST_F(UnlinkTest, AFailedCallUnlinksNothingAndTheNextRightClickWorks) {
+    TypeInto("colour", "x");
+    EXPECT_TRUE(Failed(RightClickAndUnlink("colour", m.window.Browser().Get())));
+    ExpectNothingUnlinked("x");
+    EXPECT_EQ(ContextElement(), nullptr); // consumed by the failed call too
+
+    ASSERT_EQ(RightClickAndUnlink("colour"), S_OK);
+    EXPECT_EQ(Stored("colour.Del"), "true");
+    EXPECT_EQ(m.Field("colour").Value(), "");
+}
+
 } // namespace
 } // namespace ovra
